The print benchmark reports one total time for the whole Study List. That figure cannot show whether Topics get slower to print as the list grows, how much time passes before the first Topic or after the last, or how long someone who stops a print could be kept waiting. Please add a `--profile` option that breaks the time down: the start, successive stretches of the print, the end, and the longest wait for a progress report. Without the option, the benchmark should print and measure what it does today.

The benchmark starts a timer, prints the store into a `QPdfWriter`, and divides the elapsed nanoseconds by 1e9 for a single line with the Topic count, the seconds, the file size and the last page. That one number is good for comparing two builds, but it says nothing about where the time goes. If the cost of a Topic grows with its position, the total only looks somewhat large, and the next step is to rerun with several `--topics` values or reach for a profiler.

`publish::PrintStudyList` already offers what I need. It takes an optional `progress(done, total)` callback, and the benchmark currently leaves it out. A callback that notes `done` and the timer's value and then returns true gives a timeline of the print without touching the printing code. The alternative of running several store sizes in one go would also hint at growth, but it takes longer, and it would still not separate the start and the end from the Topics themselves.

The interval between callbacks also has a meaning of its own. The header says that returning false stops the print after the current Topic, so a stop request can only take effect when the callback is next consulted. The longest wait for a callback is therefore a fair estimate of the worst delay after pressing Cancel, and an average would hide it. I include the wait before the first callback in that maximum, because a user can ask to stop then as well.

I split the recorded calls into at most ten stretches by their index, not by computing bands from `done` and `total`. The header does not say whether the first call arrives with 0 or 1 done, and I would rather not depend on it. Each stretch runs from one mark to a later one, prints the `done` values at both ends, and gives its time together with the time per call. If printing scales well, the per-call figures stay roughly level; if it does not, they climb.

As an example, suppose a run with `--topics 3` gets callbacks with 1, 2 and 3 done at 40, 45 and 65 ms, and finishes at 70 ms. Today the output is only the total, which `%.1f` shows as 0.1 s. With `--profile`, that line is followed by 40.0 ms before the first call, then 5.0 ms from 1 to 2 done, 20.0 ms from 2 to 3 done, and 5.0 ms after the last call. The longest wait is 40.0 ms, with 1 Topic done.

With 10,000 callbacks counting from 1, the index arithmetic ends the first stretch at mark 999, so it reads 1 to 1000 done and covers 999 intervals. With few callbacks, several of the ten boundaries fall on the same mark, and those empty stretches are skipped, which also avoids a division by zero. A single callback gives no stretches but still a start, an end and a longest wait. If no callback arrives at all, for instance because the store is empty, the report says so and does not touch the first mark.

The profile has to stay optional, because recording a mark for each call adds a little work inside the timed region. Without `--profile` the `std::function` stays empty, which is the same value as the parameter's default `{}`, so the measured work and the printed lines are as before. I read the timer once after the writer's scope closes and use that value for both the total and the profile, so the end section also covers whatever the writer does when it is destroyed and the two reports agree.

The text check with pdftotext and the exit code should not depend on any of this, so the profile only prints and judges nothing: timings vary too much between machines for a pass or fail limit. What is worth checking by hand is a run with very few Topics and one with the default count, confirming that the start, the stretches and the end add up to the total apart from rounding.

@@ -2,7 +2,10 @@
 // (about 50 MB) into a PDF file, prints the time and the page count, and checks with pdftotext
 // (when it is installed) that the last Topic's text is in the file.
 //
-// Usage: bench_print [--topics N] [--keep FILE.PDF]   (run with QT_QPA_PLATFORM=offscreen)
+// Usage: bench_print [--topics N] [--keep FILE.PDF] [--profile]   (run with QT_QPA_PLATFORM=offscreen)
+//
+// --profile also prints how the time is spread over the print, and the longest wait for a progress
+// call. Noting the calls costs a little time itself, so compare totals without it.
 
 #include "benchstore.h"
 #include "publish/studylistprint.h"
@@ -18,6 +21,51 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
+
+namespace {
+
+// One progress call of the print.
+struct ProgressMark
+{
+    int done = 0;     // Topics done, as the call gave it
+    qint64 nsecs = 0; // since the print began
+};
+
+// Says where the time of a print went: before the first progress call, in up to ten stretches of
+// calls, and after the last. A print can only be stopped at a call, so the longest wait for one is
+// about the longest a user who stops it has to wait.
+void ReportProfile(const QList<ProgressMark>& marks, qint64 total)
+{
+    if (marks.isEmpty()) {
+        std::printf("profile: the print reported no progress\n");
+        return;
+    }
+    const auto ms = [](qint64 nsecs) { return double(nsecs) / 1e6; };
+    std::printf("profile: before the first progress call: %.1f ms\n", ms(marks.front().nsecs));
+    qsizetype from = 0;
+    for (int part = 1; part <= 10; ++part) {
+        const qsizetype to = (marks.size() - 1) * part / 10;
+        if (to == from)
+            continue;
+        const double spent = ms(marks[to].nsecs - marks[from].nsecs);
+        std::printf("profile: %d to %d Topics done: %.1f ms, %.3f ms per call\n", marks[from].done, marks[to].done,
+                    spent, spent / double(to - from));
+        from = to;
+    }
+    std::printf("profile: after the last progress call: %.1f ms\n", ms(total - marks.back().nsecs));
+
+    const auto wait = [&](qsizetype at) { return marks[at].nsecs - (at > 0 ? marks[at - 1].nsecs : 0); };
+    qsizetype slowest = 0;
+    for (qsizetype at = 1; at < marks.size(); ++at) {
+        if (wait(at) > wait(slowest))
+            slowest = at;
+    }
+    std::printf("profile: longest wait for a progress call: %.1f ms, ending with %d Topics done\n", ms(wait(slowest)),
+                marks[slowest].done);
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -37,18 +85,30 @@
 
     storage::SettingsRecord record;
     const storage::StoreTopicSource source(store);
+    const bool profile = arguments.contains(QStringLiteral("--profile"));
     QElapsedTimer timer;
+    QList<ProgressMark> marks;
+    std::function<bool(int, int)> progress; // stays empty without --profile
+    if (profile) {
+        progress = [&](int done, int) {
+            marks.append(ProgressMark{done, timer.nsecsElapsed()});
+            return true;
+        };
+    }
     timer.start();
     QList<publish::PrintedTopic> contents;
     {
         QPdfWriter writer(pdf);
         writer.setResolution(300);
-        contents = publish::PrintStudyList(record, source, writer);
+        contents = publish::PrintStudyList(record, source, writer, progress);
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
+    const qint64 elapsed = timer.nsecsElapsed();
+    const double seconds = double(elapsed) / 1e9;
     std::printf("printed %lld Topics to PDF in %.1f s: %.1f MB, the last Topic on page %d\n",
                 static_cast<long long>(contents.size()), seconds, double(QFile(pdf).size()) / 1e6,
                 contents.isEmpty() ? 0 : contents.back().page);
+    if (profile)
+        ReportProfile(marks, elapsed);
 
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) {
         std::printf("pdftotext is not installed; the text was not checked\n");
